In the ship model, the set of figures that make up a hull is written out by hand three times: when a ship is built from its Ship_Data row, when it is refitted as a new ship, and when its stats are cleared. The three lists use different orders, so a figure missing from one of them is hard to see, and it would silently leave a ship with an old value. State once which figures a hull has, and let all three operations follow that. A hardpoint kind whose hull count is left out should stop the build. Every result must stay as it is today.

The present code repeats one piece of knowledge three times. `initFromShipData`, `refitAsNewShip` and `clearShipStats` each contain a column of assignments that together answer the question of what a hull consists of. Building and refitting both set the name, the class, three pairs of points, eight integers and two floats. Clearing sets the name and class to a blank, and then zeroes the three current points and the same eight integers.

The lists agree today, but only a slow comparison shows it. The building code goes `WHP`, `LB`, `MT`, `RM`, `HWB`, `BH`, `MInit`, with `TLevel` at the very end. The refit goes `LB`, `MT`, `BH`, `RM`, `HWB`, `WHP`, `MInit`, `TLevel`. Clearing starts with `TLevel` and puts `MInit` and `WHP` before `LB`. I have to tick the names off one by one to convince myself that nothing is missing.

A missing assignment here is a quiet mistake. All the names are ordinary members, so leaving one out compiles without a warning, and the field simply keeps its earlier value. For a hull count this matters at once, because both building and refitting end with `createEmptyHardpoints()`, which takes the number of hardpoints from the ship's own counts. A forgotten count would append the old hull's number of slots under the new hull's name.

So I want the set of figures written once as data, with the three operations walking over it. This module already works that way for hardpoints: `kHardpointKinds` pairs each kind with pointers to `Ship` members, and code here reads them as `this->*info.hullCount`. Tables of pointers to members therefore match a pattern that a maintainer of this code already knows, and they need no change to the `Ship` class.

The figures fall into three groups, and the groups follow how the operations treat them. Points come in pairs of a current and a maximum value: building and refitting write both, while clearing writes only the current one. The eight integers are copied by building and refitting and zeroed by clearing. `SG2` and `MCSpace` are copied by the first two and left alone by the third. That gives `kPointLayers`, `kHullNumbers` and `kHullSizes`, and clearing leaves the sizes alone by not walking the last table.

I considered solving this without tables. Building could fill a temporary `Ship` and pass it to `refitAsNewShip`, since that function already sets both current and maximum points. This would remove no list, because the temporary still has to be filled from the row field by field, and clearing would keep its own list too. Moving the figures into a nested struct inside `Ship` would make copying trivial, but it would change how the rest of the program reaches members such as `LB` and `SPoints`, which is far too much for this purpose.

Another shortcut would be to loop over `kHardpointKinds` for the five hull counts and keep the rest by hand. That covers only part of the problem: `WHP`, `MInit` and `TLevel` are not hardpoint kinds, and the table has no pointer to a `ShipDataRow` column. I prefer a complete table here, and I use `kHardpointKinds` as a cross-check. A `static_assert` requires the `hullCount` member of each kind to appear in `kHullNumbers`. If someone adds a sixth kind and forgets its count here, the build stops with a message that names the table.

That check has a limit. It protects the counts that belong to hardpoint kinds, but it cannot know about a new plain figure that nobody enters in any table. For such a figure the gain is that there is one place to enter it, after which the operations pick it up together. The pairing with the row column sits in the same table entry, so a figure cannot be entered without saying where it is read from.

The point maxima need a small decision. Building reads them through `getShipMaxShield`, `getShipMaxArmor` and `getShipMaxHull`, whereas the integers come straight from the row. The data layer keeps getters for some columns and expects direct reads for columns that have none, so I keep that division and store a pointer to the getter in each point layer. The values then come from the same calls as before.

Refitting differs from building in one way that must survive. It takes `newShip.SPoints`, not `newShip.MSPoints`, for both fields. Suppose the new ship has `SPoints` 40 and `MSPoints` 100. The present assignment `SPoints = MSPoints = newShip.SPoints` gives the refitted ship 40 and 40. In `copyHull` the loop reads `source.*layer.current`, which is 40, and stores it in the maximum and the current member, so the result is again 40 and 40. Copying each member to its counterpart would give 40 and 100, so the loop must not be simplified that way.

For clearing, take a ship with `SPoints` 25, `MSPoints` 60, `LB` 2 and `SG2` 12. Today it ends with `SPoints` 0, `LB` 0, `MSPoints` still 60 and `SG2` still 12. The new loops write `layer.current` and the fields of `kHullNumbers` only, so these four values come out the same. The two `assign(1, ' ')` calls stay in place, because the blank text belongs to clearing alone and has nothing to share.

Order is the other thing I check. Within each operation the assignments are independent of one another, so walking the tables in a different order cannot change the outcome. What does depend on order is `createEmptyHardpoints()`, and it still runs after the hull has been taken over in both functions. In `initFromShipData` the early return for an empty row list also stays ahead of any write, so a ship without a row is still left untouched. A refit from the ship itself also behaves as before, because the loop reads the current value before it writes either member.

Callers should notice nothing. The new game builds the player's ship through `initFromShipData`, and the computer's turns call `clearShipStats` on the player's ship; both keep their signatures and effects. The helpers and tables live in the anonymous namespace, so no other source can come to depend on them. The extra cost is a few short loops over constant arrays, which is irrelevant for operations that run once per ship.

A test should give every figure a different value, because equal values would hide two swapped entries. For building, it should compare each field with the row's column and check that current and maximum points are equal. For refitting, it should use a new ship whose current points are below their maxima, and a target whose `SID` and `Location` are set beforehand and must survive. For clearing, it should check the eleven zeroed numbers together with the maxima, `SG2` and `MCSpace` that stay. The compile-time check needs no test of its own, since each build evaluates it.

@@ -4,19 +4,71 @@
  * hardpoints are appended, and installing a weapon later fills the first free one of the matching
  * kind. The helpers of hardpoint_lists.h pair each list with its hull count and in-use counter, so
  * the templates here can serve different kinds alike. Ship rows are read through one cache shared
- * by the whole module.
+ * by the whole module. The figures a hull consists of are listed once, in the tables at the top;
+ * building, refitting and clearing a ship walk those tables.
  */
 #include "model/ship.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/game_data.h"
+#include "data/table_rows.h"
 #include "model/adjust.h"
 #include "model/hardpoint_lists.h"
 
 namespace {
 
 GameData shipModule;
+
+// One layer of points: the current value, its maximum, and the getter that reads the maximum from
+// the cached Ship_Data row.
+struct PointLayer {
+    float Ship::*current;
+    float Ship::*maximum;
+    float (GameData::*rowMaximum)() const;
+};
+
+constexpr std::array<PointLayer, 3> kPointLayers = {{
+    {&Ship::SPoints, &Ship::MSPoints, &GameData::getShipMaxShield},
+    {&Ship::APoints, &Ship::MAPoints, &GameData::getShipMaxArmor},
+    {&Ship::HPoints, &Ship::MHPoints, &GameData::getShipMaxHull},
+}};
+
+// One figure a ship takes unchanged from a column of its Ship_Data row.
+template <class Value>
+struct HullFigure {
+    Value Ship::*field;
+    Value ShipDataRow::*column;
+};
+
+// The figures that clearing a ship sets to 0.
+constexpr std::array<HullFigure<int>, 8> kHullNumbers = {{
+    {&Ship::TLevel, &ShipDataRow::TLevel},
+    {&Ship::MInit, &ShipDataRow::MInit},
+    {&Ship::WHP, &ShipDataRow::WHP},
+    {&Ship::LB, &ShipDataRow::LB},
+    {&Ship::MT, &ShipDataRow::MT},
+    {&Ship::BH, &ShipDataRow::BH},
+    {&Ship::RM, &ShipDataRow::RM},
+    {&Ship::HWB, &ShipDataRow::HWB},
+}};
+
+// The figures that a cleared ship keeps.
+constexpr std::array<HullFigure<float>, 2> kHullSizes = {{
+    {&Ship::SG2, &ShipDataRow::SG2},
+    {&Ship::MCSpace, &ShipDataRow::MCSpace},
+}};
+
+// A kind whose count is missing from kHullNumbers would get its empty hardpoints by the count of
+// the ship's previous hull.
+constexpr bool everyKindHasHullNumber() {
+    return std::all_of(kHardpointKinds.begin(), kHardpointKinds.end(), [](const HardpointKindInfo& kind) {
+        return std::any_of(kHullNumbers.begin(), kHullNumbers.end(),
+                           [&kind](const HullFigure<int>& figure) { return figure.field == kind.hullCount; });
+    });
+}
+static_assert(everyKindHasHullNumber(), "kHullNumbers lacks the hull count of a hardpoint kind");
 
 // Appends `count` empty hardpoints of one kind behind what the list holds, numbered from 0.
 template <class Kind>
@@ -106,6 +158,48 @@
     return list[static_cast<std::size_t>(i)].weapon.getDamageType();
 }
 
+template <class Figures>
+void readFigures(Ship& ship, const ShipDataRow& row, const Figures& figures) {
+    for (const auto& figure : figures) {
+        ship.*figure.field = row.*figure.column;
+    }
+}
+
+template <class Figures>
+void copyFigures(Ship& ship, const Ship& source, const Figures& figures) {
+    for (const auto& figure : figures) {
+        ship.*figure.field = source.*figure.field;
+    }
+}
+
+// Gives the ship the hull of the cached Ship_Data row; the caller has checked that there is one.
+void readHullFromCache(Ship& ship) {
+    ship.shipName = shipModule.getShipName();
+    ship.Class = shipModule.getShipClass();
+    // Current and maximum points start equal, so a newly built ship is at full strength.
+    for (const PointLayer& layer : kPointLayers) {
+        const float points = (shipModule.*layer.rowMaximum)();
+        ship.*layer.maximum = points;
+        ship.*layer.current = points;
+    }
+    const ShipDataRow& row = shipModule.shipDataRows.front();
+    readFigures(ship, row, kHullNumbers);
+    readFigures(ship, row, kHullSizes);
+}
+
+// Gives the ship the hull of `source`, whose current points become both current and maximum.
+void copyHull(Ship& ship, const Ship& source) {
+    ship.shipName = source.shipName;
+    ship.Class = source.Class;
+    for (const PointLayer& layer : kPointLayers) {
+        const float points = source.*layer.current;
+        ship.*layer.maximum = points;
+        ship.*layer.current = points;
+    }
+    copyFigures(ship, source, kHullNumbers);
+    copyFigures(ship, source, kHullSizes);
+}
+
 }  // namespace
 
 // Hands out the cache itself, not a copy: a query made through it works on the same object that
@@ -131,24 +225,7 @@
     if (shipModule.shipDataRows.empty()) {
         return false;
     }
-    const ShipDataRow& row = shipModule.shipDataRows.front();
-
-    shipName = shipModule.getShipName();
-    Class = shipModule.getShipClass();
-    // Current and maximum points start equal, so a newly built ship is at full strength.
-    SPoints = MSPoints = shipModule.getShipMaxShield();
-    APoints = MAPoints = shipModule.getShipMaxArmor();
-    HPoints = MHPoints = shipModule.getShipMaxHull();
-    WHP = row.WHP;
-    LB = row.LB;
-    MT = row.MT;
-    RM = row.RM;
-    HWB = row.HWB;
-    BH = row.BH;
-    MInit = row.MInit;
-    SG2 = row.SG2;
-    MCSpace = row.MCSpace;
-    TLevel = row.TLevel;
+    readHullFromCache(*this);
 
     usedCargoSpace = 0.0f;
     SID = shipDataId;
@@ -169,21 +246,7 @@
 // spreads stay as they were. Points are read from the new ship's current values, which become both
 // current and maximum here.
 void Ship::refitAsNewShip(const Ship& newShip) {
-    shipName = newShip.shipName;
-    Class = newShip.Class;
-    SPoints = MSPoints = newShip.SPoints;
-    APoints = MAPoints = newShip.APoints;
-    HPoints = MHPoints = newShip.HPoints;
-    LB = newShip.LB;
-    MT = newShip.MT;
-    BH = newShip.BH;
-    RM = newShip.RM;
-    HWB = newShip.HWB;
-    WHP = newShip.WHP;
-    MInit = newShip.MInit;
-    TLevel = newShip.TLevel;
-    SG2 = newShip.SG2;
-    MCSpace = newShip.MCSpace;
+    copyHull(*this, newShip);
     createEmptyHardpoints();
 }
 
@@ -192,17 +255,12 @@
 void Ship::clearShipStats() {
     shipName.assign(1, ' ');  // assign(): GCC 12 falsely warns on "= \" \"" here
     Class.assign(1, ' ');
-    TLevel = 0;
-    SPoints = 0.0f;
-    APoints = 0.0f;
-    HPoints = 0.0f;
-    MInit = 0;
-    WHP = 0;
-    LB = 0;
-    MT = 0;
-    BH = 0;
-    RM = 0;
-    HWB = 0;
+    for (const PointLayer& layer : kPointLayers) {
+        this->*layer.current = 0.0f;
+    }
+    for (const HullFigure<int>& figure : kHullNumbers) {
+        this->*figure.field = 0;
+    }
 }
 
 // --- Point adjusters ---
